The lock wait tests hold another connection's lock until the waiting statement has given up, and only then let it go and read again. The ordinary outcome, a lock released while a statement is still waiting, is not tested. A handler that slept through its whole wait before trying again would go unnoticed, although users would feel it as a long freeze. Please cover that outcome: the statement should succeed soon after the release, and it should no longer be reported as waiting afterwards. The existing lock timeout checks must stay as they are.

The existing lock test covers one way for a wait to end. It takes an exclusive lock on one connection, reads on another with the wait set to 900 ms, and treats a read that succeeds as a failure of the test. Only after that does it commit on the first connection and read again. By then nobody holds the lock, so the second read never has to wait.

In daily use the other ending matters more. Another connection usually holds its lock briefly, and the waiting statement should carry on when the lock is free. The header of the busy handler promises this: it says the handler tries again every few milliseconds for up to `lockWait()`. The present test would not notice if that promise were broken.

Consider a handler that sleeps for the entire wait in one go and then asks for one last try. With 900 ms configured and the lock never released, the read still fails after about 900 ms with a lock failure, which is what the present test wants. The later read meets no lock and returns a count above 0. So the test passes, while a user whose lock was freed after 50 ms would still sit through the remaining 850 ms.

The new case sets the wait to 10 s, runs the read on a second thread and releases the lock from the test's own thread. Suppose `waitingForLock()` turns true after 300 ms. The lock is released then, and a handler that retries every few milliseconds lets the read return almost at once, well under the 2000 ms limit. The handler that sleeps in one go would return about 9.7 s after the release, and the check on `sinceLetGo` would fail.

I do not want to release after a fixed delay. On a slow machine the second thread might not have reached the lock yet, and the read would then succeed without any waiting, so the test would prove nothing. Instead the test polls `waitingForLock()` every 10 ms, at most 500 times, which is roughly 5 s. It releases the lock whether or not the flag appeared, and reports a flag that never appeared as its own failure.

Those numbers depend on each other. If the polling uses its full 5 s or so, about 5 s of the 10 s wait remain, so a statement that sits out its wait still exceeds the 2000 ms limit clearly. The limit also leaves a loaded build machine far more room than a few milliseconds of retrying needs. In the good case the test takes only as long as the flag needs to rise, plus the short pause at the end.

The flag needs a check at this ending too. When the lock is granted, SQLite simply stops calling the busy handler, so the handler gets no final call in which to note that the wait is over. The existing check that the flag falls follows a wait that ran out, which is a different path. The new test therefore sleeps 500 ms after the read has returned and expects `waitingForLock()` to be false. The header describes the flag as a statement that is waiting still, so a finished read must not count.

Both tests need the same setup: a store that exists on disk, one connection holding `BEGIN EXCLUSIVE`, and a second, read-only connection with `waitWhenBusy` installed. Copying it would duplicate several lines whose order and comments matter. I prefer to move it into a small struct, `LockedStore`, with `letGo()` for the commit and `countSettings()` for the read. A gtest fixture would also work, but it would mean turning the existing `TEST` into a `TEST_F` under another suite name, and the file already uses a scoped struct for the wait setting.

The order of members in that struct carries meaning. The folder comes first, then the path, whose initializer opens the store so that the file exists, and then the two connections, which are opened without the create flag. Destruction runs in reverse, so both connections close before the temporary folder is deleted. The constructor body takes the lock and installs the handler. Each test sets its wait after that, so the handler still has to follow a later change of the setting, as the present comment asks.

Using the connections from two threads is safe here. The waiting connection is used only by the reading thread while the read runs, and the locking connection is used only by the test's thread. The future is declared after the store and after the scoped wait setting, so it is destroyed before either of them, and its destructor joins the reading thread. If something throws in between, the thread cannot outlive the objects it uses. An exception from the read itself comes out of `read.get()`, and gtest reports it as a failure.

In the existing test the scenario stays the same: the wait is still 900 ms, the same query runs against the same exclusive lock, and the failure is still judged by `isLockTimeout`. Only the way it reaches its connections changes. The read inside the `try` goes through `countSettings()`, and the last part calls `letGo()` before it expects a count above 0.

Two small things follow. The standard includes name only `<atomic>` and `<future>`, while the tests work with durations and `std::this_thread`, so `<chrono>` and `<thread>` belong there, and `<string>` joins them for the stored path. The opening comment lists what the tests check, so it should also mention a lock that is released during the wait. No program code has to change, since the new case only pins down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a statement waits for another connection's lock, how that wait shows to other
- * threads, and which failures count as a lock's. The wait is one setting for the whole program, so
+ * Checks how long a statement waits for another connection's lock, that it goes through when the
+ * lock is let go meanwhile, how that wait shows to other threads, and which failures count as a
+ * lock's. The wait is one setting for the whole program, so
  * the tests change it through a scoped guard that puts the default back.
  */
 #include "services/database/busy_wait.h"
@@ -16,7 +17,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,35 @@
 {
     explicit LockWaitFor(std::chrono::milliseconds wait) { sql::setLockWait(wait); }
     ~LockWaitFor() { sql::setLockWait(sql::defaultLockWait); }
+};
+
+// A store whose file one connection holds locked, and a second connection that waits for the lock.
+struct LockedStore
+{
+    LockedStore()
+    {
+        // Exclusive, because outside WAL mode this keeps readers out too, and the waiting statement
+        // is a read.
+        other.exec("BEGIN EXCLUSIVE");
+        // Installed before a test sets its wait, so the handler has to follow a later change of the
+        // setting.
+        sql::waitWhenBusy(waiting.getHandle());
+    }
+    void letGo() { other.exec("COMMIT"); }
+    int countSettings() { return sql::scalar(waiting, QStringLiteral("SELECT COUNT(*) FROM settings")).toInt(); }
+
+    // Opens the store first: the connections below are opened without the create flag and need the
+    // file to exist.
+    static std::string openedPath(TempDataFolder &folder)
+    {
+        folder.database().database();
+        return folder.database().databasePath().toStdString();
+    }
+
+    TempDataFolder folder;
+    const std::string path = openedPath(folder);
+    SQLite::Database other{path, SQLite::OPEN_READWRITE};
+    SQLite::Database waiting{path, SQLite::OPEN_READONLY};
 };
 
 } // namespace
@@ -45,19 +78,7 @@
 // waiting meanwhile, and then gives up with a failure known as a lock's.
 TEST(LockWait, AStatementWaitsTheConfiguredTimeForAnotherConnectionsLockAndThenGivesUp)
 {
-    TempDataFolder folder;
-    const QString path = folder.database().databasePath();
-    // Opens the store first: the connections below are opened without the create flag and need the
-    // file to exist.
-    folder.database().database();
-    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
-    // Exclusive, because outside WAL mode this keeps readers out too, and the waiting statement is
-    // a read.
-    other.exec("BEGIN EXCLUSIVE");
-    SQLite::Database waiting(path.toStdString(), SQLite::OPEN_READONLY);
-    // Installed before the 900 ms are set, so the handler has to follow a later change of the
-    // setting.
-    sql::waitWhenBusy(waiting.getHandle());
+    LockedStore store;
 
     const std::chrono::milliseconds wait = 900ms;
     const LockWaitFor configured(wait);
@@ -74,7 +95,7 @@
     QElapsedTimer waited;
     waited.start();
     try {
-        sql::scalar(waiting, QStringLiteral("SELECT COUNT(*) FROM settings"));
+        store.countSettings();
         ADD_FAILURE() << "the read went through the lock";
     } catch (const std::exception &error) {
         EXPECT_TRUE(sql::isLockTimeout(error)) << error.what();
@@ -92,8 +113,33 @@
     EXPECT_FALSE(sql::waitingForLock()) << "a wait that ended is not a wait";
 
     // Once the lock is let go, the same statement goes through at once.
-    other.exec("COMMIT");
-    EXPECT_GT(sql::scalar(waiting, QStringLiteral("SELECT COUNT(*) FROM settings")).toInt(), 0);
+    store.letGo();
+    EXPECT_GT(store.countSettings(), 0);
+}
+
+// The lock is let go while the statement waits: it goes through then and does not sit out its wait.
+TEST(LockWait, AStatementGoesThroughSoonAfterTheLockIsLetGoDuringItsWait)
+{
+    LockedStore store;
+    const LockWaitFor configured(10s);
+    EXPECT_FALSE(sql::waitingForLock());
+    auto read = std::async(std::launch::async, [&store] { return store.countSettings(); });
+    // Let go only once the wait is seen (or after some 5 s), so the read has really met the lock.
+    bool seen = false;
+    for (int look = 0; look < 500 && !seen; ++look) {
+        std::this_thread::sleep_for(10ms);
+        seen = sql::waitingForLock();
+    }
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
+    store.letGo();
+    EXPECT_GT(read.get(), 0);
+    // Far less than what is left of the 10 s.
+    EXPECT_LT(sinceLetGo.elapsed(), 2000);
+    EXPECT_TRUE(seen) << "the wait was not seen";
+    // The handler is not called again once the lock is granted; the flag has to fall all the same.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(sql::waitingForLock()) << "a wait that got its lock is not a wait";
 }
 
 TEST(LockWait, OnlyALocksFailureIsALockTimeout)
